The fault-injection stream tests watch only the overflow counters of the channel statistics, and only in cases where no frame may be lost. The counts of frames delivered, lost, incomplete and queued could therefore drift from what the application was told without failing a case. The by-number stream reader also accepts frames settled out of order, as long as each is settled once. I want the fault cases to hold the viewer's counts, and the in-process camera's queued count, to what really happened. Two channels running at once must keep their counts apart, and by-number settling must follow frame order.

The fault cases decide whether every frame was accounted for by looking at frame numbers alone. `Outcome` counts how often each number was delivered or reported, and `expectEachFrameOnce(o)` judges those counts. The channel statistics are consulted only inside `if (c.allDelivered)`, and the one field read there is `droppedQueueFull`. In a lossy case the viewer's channel statistics are not looked at in that block, although lossy cases are where the loss and incomplete counters have something to count.

The statistics header says what the video counters mean: `videoFramesDelivered` is frames handed out whole, while `videoFramesLost` and `videoFramesIncomplete` follow the reports of `AV_ER_FRAME_LOST` and `AV_ER_INCOMPLETE_FRAME`. On the server side, `videoFramesQueued` is what `avSendFrameData` accepted. The readers already receive each of those results, so the test has an independent count within reach and merely throws it away.

The existing vectors cannot serve as that count. `reported` mixes lost with incomplete, and neither vector has an entry for a number at or past `kFrames`. Take a clean by-number run: frames 0 to 119 come out whole, then trailer frame 120 comes out whole and ends the loop. `handedOut()` gives 120, but the library has handed out 121 frames. Comparing `videoFramesDelivered` with `handedOut()` would therefore fail on a correct library, and allowing a difference of one would hide a real miscount.

So I keep a separate `Tally` in `Outcome` and feed it each result other than `AV_ER_NO_DATA_YET`, before either reader tests for the trailer. In the run above `seen.whole` becomes 121 and is compared exactly. Putting the call before the trailer test matters, because a trailer that is lost or incomplete also leaves the loop there, and the library will have counted that result as well.

Results that are neither a size nor one of the two reports go into `failed`, which must stay zero. This closes a small hole too: at present the by-number reader breaks on `f >= kFrames` without looking at `r`, so an unexpected error that named a trailer number would end the run quietly.

The loss counter needs different treatment for the two readers. In `readComplete` the number that comes with `AV_ER_FRAME_LOST` is an exclusive bound, so one report can cover several frames. With `settled` at 5 and `f` at 8, the reader is told once about frames 5, 6 and 7. The header's wording allows a counter that rises by 1 there as well as one that rises by 3, and I do not want a test to choose between them.

For that reader I therefore require that the counter is at least the number of reports, and that it is zero when there was no report. In the example `seen.lost` is 1, and both 1 and 3 pass, while 0 fails. The by-number reader settles one frame with each result, so there the comparison is exact. The `byNumber` field of `FaultCase` already tells the two readers apart, and I pass it on.

The second gap is order. The comment at the top of `readByNumber` says that no running mark is needed and leaves gaps and repeats to `expectEachFrameOnce`. That is true of gaps and repeats, but not of order. Suppose the results name frames 0, 2, 1, 3 and so on up to the trailer. Each entry still ends at 1, so the present check passes, although a decoder fed that way would be handed frames in the wrong order.

With a `next` mark, frame 2 arrives while `next` is 1 and the check fails at once. I set `next` to `f + 1` after each result instead of stopping, so the run goes on and `expectEachFrameOnce` still gives its picture of the whole stream. The expectation is not a new demand on the library, because the receive-limit test already requires the same of `avRecvFrameData2`, lost and incomplete frames included. The old comment would become false, so it has to change with the code.

On the camera's side I can check `videoFramesQueued` exactly. `sendVideo` waits out a full queue and returns 0 only after every real frame and every trailer frame has been accepted, so the count is `kFrames + kTrailer`, which is 132. I leave `videoFramesRefused` out, because those retries happen inside the helper and their number depends on timing. This check belongs in the `if (local)` block, since only there does the server's channel live in this process; a camera in the peer process cannot be queried from the test.

Timing is not a worry for the values I compare. The header puts the viewer's three counters in the app group, which means the reader's own calls bump them, so they stand still once the reader has returned. The queued count is read after the sender thread has been joined. I deliberately compare nothing against `videoFramesSent`, as the library's send thread may still be draining its queue at that moment.

A single stream cannot show that the counters belong to a channel. If two viewers' channels bumped the same record, each fault case would still pass, because it has only one viewer. So I add a case with two connected channels at once, one read by number under `kLoss` and the other read for complete frames under `kAll`. If both viewers' results landed in one record, that record would hold roughly twice what either reader saw, and the comparison would fail. `LibraryGuard` opens four records by default, which is exactly enough for two servers and two clients.

I keep that case on the local links, where all four channels can be queried. The threads start only after the assertions on setup, so an early return cannot leave a joinable thread behind, and they are all joined before any result is judged. It runs at the default receive limit, as the lossy fault cases do, and makes no claim that every frame arrives. It asks for exactly one outcome per frame, at least one frame handed out per channel, and agreement of the counters.

The snapshot now comes from one helper that sets `size`, makes the call and expects success. The overflow check uses it too, so a failed read there is still a test failure; the remaining checks simply run on afterwards. What I want pinned down is the agreement itself, whatever mixture of losses the faults and recovery produce, so I avoid expecting any particular number of lost or incomplete frames.

@@ -40,8 +40,31 @@
     ASSERT_EQ(r, 0) << "frame " << frame;
 }
 
+// How often a frame reader gave each kind of result. The library counts the same results in the
+// channel's statistics, so the two must agree once the reading has stopped.
+struct Tally {
+    uint64_t whole = 0;
+    uint64_t lost = 0;        // reports, not frames: one may cover several in readComplete
+    uint64_t incomplete = 0;
+    uint64_t failed = 0;      // any other negative result, which no reader here expects
+    // Takes every result but AV_ER_NO_DATA_YET, which settles nothing.
+    void add(int r) {
+        if (r == AV_ER_FRAME_LOST) {
+            ++lost;
+        } else if (r == AV_ER_INCOMPLETE_FRAME) {
+            ++incomplete;
+        } else if (r < 0) {
+            ++failed;
+        } else {
+            ++whole;
+        }
+    }
+};
+
 // What became of each frame number on the reading side.
 struct Outcome {
+    // Unlike the vectors below, this takes in the trailer result that ends the reading.
+    Tally seen;
     // Both vectors count instead of flagging, so a frame settled twice shows up as 2. Indexes must
     // stay below kFrames, which the readers check before they touch an entry.
     std::vector<int> delivered = std::vector<int>(kFrames, 0);
@@ -75,6 +98,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
+        // Ahead of every way out of the loop, as the library has counted this result already.
+        out.seen.add(r);
         // Here f is an exclusive bound: the frame it names is still to come. With settled at 5 and
         // f at 8, frames 5, 6 and 7 are reported, settled becomes 8, and frame 8 may then be
         // delivered without counting as a repeat. The bound on kFrames keeps trailer numbers out
@@ -118,9 +143,10 @@
 // Reads with avRecvFrameData2: a partial frame must hold, chunk by chunk, either
 // the exact bytes sent or zeros.
 Outcome readByNumber(int cli) {
-    // No running mark is needed here, unlike in readComplete: each result settles just the one
-    // frame named in f, a lost one included, so gaps and repeats are left for expectEachFrameOnce
-    // to find.
+    // Each result settles just the one frame named in f, a lost one included, so the numbers must
+    // follow one another from 0. expectEachFrameOnce alone would not notice two frames that
+    // changed places.
+    uint32_t next = 0;
     Outcome out;
     std::vector<uint8_t> buf(kBuf);
     std::vector<uint8_t> info(kInfoCap);
@@ -139,9 +165,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
+        // The trailer result that ends the run counts too, as it does in the library.
+        out.seen.add(r);
         // Tested before the loss case, because a lost trailer frame ends the run too and its
         // number would index past the end of reported.
         if (f >= kFrames) break;
+        EXPECT_EQ(f, next) << "frame numbers must be settled one after the other";
+        // Follows f even after a failure, so that one misplaced frame does not fail all the rest.
+        next = f + 1;
         if (r == AV_ER_FRAME_LOST) {
             ++out.reported[f];
             continue;
@@ -183,6 +214,41 @@
         EXPECT_EQ(o.delivered[f] + o.reported[f], 1)
             << "frame " << f << " delivered " << o.delivered[f] << ", reported " << o.reported[f];
     }
+}
+
+// A snapshot of the channel's counters; a test failure when it cannot be read.
+AVChannelStats channelStats(int avIndex) {
+    AVChannelStats st{};
+    st.size = sizeof st;
+    EXPECT_EQ(avGetChannelStats(avIndex, &st), 0);
+    return st;
+}
+
+// Holds the viewer's counters against the results its reader was given. The reader's own calls
+// bump them, so they stand still once it has returned.
+void expectReaderCounters(int cli, const Tally& seen, bool byNumber) {
+    const AVChannelStats st = channelStats(cli);
+    EXPECT_EQ(seen.failed, 0u);
+    EXPECT_EQ(st.videoFramesDelivered, seen.whole);
+    EXPECT_EQ(st.videoFramesIncomplete, seen.incomplete);
+    if (byNumber) {
+        EXPECT_EQ(st.videoFramesLost, seen.lost);
+    } else {
+        // One report of avRecvFrameData may stand for several frames, so the counter may be ahead
+        // of the reports, but it must not move without one.
+        EXPECT_GE(st.videoFramesLost, seen.lost);
+        EXPECT_EQ(st.videoFramesLost > 0, seen.lost > 0);
+    }
+    EXPECT_EQ(st.videoFramesQueued, 0u) << "a viewer sends no video";
+}
+
+// The camera's counters after a whole sendVideo: a frame refused for a full queue is sent again
+// until it is accepted, so each one is queued exactly once.
+void expectSenderCounters(int serv) {
+    const AVChannelStats st = channelStats(serv);
+    EXPECT_EQ(st.videoFramesQueued, uint64_t{kFrames} + kTrailer);
+    EXPECT_EQ(st.videoFramesDelivered + st.videoFramesLost + st.videoFramesIncomplete, 0u)
+        << "a camera reads no video";
 }
 
 struct FaultCase {
@@ -264,13 +330,11 @@
         EXPECT_EQ(sent[0], 0) << "the peer's frame " << sent[1];
     }
     expectEachFrameOnce(o);
+    expectReaderCounters(cli, o.seen, c.byNumber);
     if (c.allDelivered) {
         // The overflow counters are checked ahead of the delivery count, so that a frame missing
         // because a queue filled up is told apart from one lost some other way.
-        AVChannelStats st{};
-        st.size = sizeof st;
-        ASSERT_EQ(avGetChannelStats(cli, &st), 0);
-        EXPECT_EQ(st.droppedQueueFull, 0u);
+        EXPECT_EQ(channelStats(cli).droppedQueueFull, 0u);
         for (const int sid : sids) {
             vls_stats link{};
             ASSERT_EQ(vls_get_stats(sid, &link), 0);
@@ -290,6 +354,7 @@
         EXPECT_EQ(crypto.dropped_replayed, 0u);
     }
     if (local) {
+        expectSenderCounters(local->serv);
         // Each counter must be above zero exactly when its rate is. That catches a case whose
         // faults never took effect, which would otherwise pass as a clean run.
         vls_stats sender{};
@@ -330,6 +395,44 @@
                              return std::string(linkName(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Two channels at once, one for each reader, over links with faults of their own.
+// Counters belong to one channel, so neither may take in a result that the other
+// one's reader was given.
+class VideoTwoChannels : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(VideoTwoChannels, CountersStayWithTheirChannel) {
+    // Its four records are just enough for both ends of both channels.
+    LibraryGuard lib;
+    ConnectedChannels numbered(GetParam());
+    ConnectedChannels complete(GetParam());
+    ASSERT_GE(numbered.serv, 0);
+    ASSERT_GE(numbered.cli, 0);
+    ASSERT_GE(complete.serv, 0);
+    ASSERT_GE(complete.cli, 0);
+    ASSERT_EQ(vls_set_faults(numbered.pair.server, &kLoss), 0);
+    ASSERT_EQ(vls_set_faults(complete.pair.server, &kAll), 0);
+    // No assertion may leave the test between here and the joins.
+    Outcome byNumber;
+    std::thread numberedSender([&] { sendAll(numbered.serv); });
+    std::thread completeSender([&] { sendAll(complete.serv); });
+    std::thread numberedReader([&] { byNumber = readByNumber(numbered.cli); });
+    const Outcome whole = readComplete(complete.cli);
+    numberedReader.join();
+    numberedSender.join();
+    completeSender.join();
+    expectEachFrameOnce(byNumber);
+    expectEachFrameOnce(whole);
+    EXPECT_GT(byNumber.handedOut(), 0);
+    EXPECT_GT(whole.handedOut(), 0);
+    expectReaderCounters(numbered.cli, byNumber.seen, true);
+    expectReaderCounters(complete.cli, whole.seen, false);
+    expectSenderCounters(numbered.serv);
+    expectSenderCounters(complete.serv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VideoTwoChannels, ::testing::ValuesIn(localLinks()),
+                         [](const auto& info) { return std::string(linkName(info.param)); });
 
 // Thousands of one-packet frames with every fifth packet held back behind the
 // next, read by number: reordering leaves later frames queued while a frame's own
